When the storage service is missing, saving split-tunnelling apps or websites reports success, but reading them back gives an empty list. Anything that reads the sets again in the same run therefore loses the user's choices. Without a storage service, the last saved enabled apps and websites should be readable for the rest of the session, by every part of the program that uses these services. Behaviour with a storage service stays the same.

`fromProgram()` looks the store up once, and each of the four storage callables then checks the captured pointer. If it is null, `saveApps` and `saveWebsites` return a ready future and ignore their argument, while `enabledApps` and `enabledWebsites` return empty lists. The comment says the sets still work in memory for the session, but that memory can only be the caller's own. `AppsDataNotifier`, `SplitTunnelingApps` and `SplitTunnelingWebsites` each build their own struct by default, so a holder that is created later, or that reads again, starts from nothing even though the save has reported success.

I want the callables built without a store to remember what was saved. Keeping the lists inside one struct would be simpler, but a second struct would still read empty lists. A function-level static would be shared, yet it would outlive a reset of the state container and leak from one test into the next. The container already makes objects on first use and destroys them on reset, so a small `QObject` owned by it fits. That object hands out a `shared_ptr`, which the lambdas capture just as they capture the store. A call made while the container is being torn down therefore never has to look anything up.

With two sources behind the same four callables, one check on `store` in `fromProgram()` reads better than a conditional in each lambda. The store branch makes the same calls as today. The comment in `storage()` says that the callables each check for null, so it has to change along with this. The error logged there remains correct, because nothing reaches the disk.

Take two apps, one with `isEnabled` true and one with it false, passed to `saveApps` without a store. Today the future is finished and `enabledApps()` returns an empty list. Afterwards the future is still finished, and `enabledApps()` returns the one enabled app, also from a struct built by a second `fromProgram()` call. The filter is needed because the callable promises enabled apps only, while a save may carry others. For websites, saving a single `Website` with domain `example.com` gives an empty list today and that one website afterwards. A later save replaces the earlier list, so saving an empty list clears the set.

A service that is registered but whose store failed to open is a non-null pointer, so it still takes the store branch and reports its own errors; I leave that alone. The remembered lists are also not copied into a store that turns up later. A test should reset the container with no storage service registered, save through one struct and read through another, and check that disabled apps are left out. It should also check that a second save replaces the first, and that a struct built after another reset starts empty.

@@ -21,12 +21,27 @@
 std::shared_ptr<LocalStorageService> storage()
 {
     std::shared_ptr<LocalStorageService> store = StateContainer::instance().read<LocalStorageNotifier>()->storage();
-    // The null pointer is still returned after logging; the callables built from it each check for
-    // it.
+    // The null pointer is still returned after logging; fromProgram() then uses the session's sets.
     if (!store)
         appLogger().error(QStringLiteral("Split tunnelling is not stored: the storage service is missing"));
     return store;
 }
+
+// The sets as last saved in a session that has no storage service.
+struct SessionSets {
+    QList<AppData> enabledApps;
+    QList<Website> websites;
+};
+
+// Keeps the session's sets in the state container: every struct built without a store shares
+// them, and a struct built after a reset of the container starts with empty ones.
+class SessionSetsHolder : public QObject {
+public:
+    const std::shared_ptr<SessionSets>& sets() const { return m_sets; }
+
+private:
+    std::shared_ptr<SessionSets> m_sets = std::make_shared<SessionSets>();
+};
 } // namespace
 
 SplitTunnelingServices SplitTunnelingServices::fromProgram()
@@ -35,16 +50,27 @@
     // Each lambda holds its own shared_ptr copy, which keeps the store alive as long as the
     // struct. A store registered later is not picked up by a struct that already exists.
     const std::shared_ptr<LocalStorageService> store = storage();
-    s.enabledApps = [store] { return store ? store->getEnabledApps() : QList<AppData>(); };
-    s.saveApps = [store](const QList<AppData>& apps) {
-        // Without a store a save finishes at once and reads give empty lists, so the sets still
-        // work in memory for the session.
-        return store ? store->saveApps(apps) : QtFuture::makeReadyFuture();
-    };
-    s.enabledWebsites = [store] { return store ? store->getEnabledWebsites() : QList<Website>(); };
-    s.saveWebsites = [store](const QList<Website>& sites) {
-        return store ? store->saveWebsites(sites) : QtFuture::makeReadyFuture();
-    };
+    if (store) {
+        s.enabledApps = [store] { return store->getEnabledApps(); };
+        s.saveApps = [store](const QList<AppData>& apps) { return store->saveApps(apps); };
+        s.enabledWebsites = [store] { return store->getEnabledWebsites(); };
+        s.saveWebsites = [store](const QList<Website>& sites) { return store->saveWebsites(sites); };
+    } else {
+        // Without a store a save finishes at once and reads give what was last saved, so the
+        // sets still work in memory for the session.
+        const std::shared_ptr<SessionSets> session = StateContainer::instance().read<SessionSetsHolder>()->sets();
+        s.enabledApps = [session] { return session->enabledApps; };
+        s.saveApps = [session](const QList<AppData>& apps) {
+            session->enabledApps = apps;
+            session->enabledApps.removeIf([](const AppData& app) { return !app.isEnabled; });
+            return QtFuture::makeReadyFuture();
+        };
+        s.enabledWebsites = [session] { return session->websites; };
+        s.saveWebsites = [session](const QList<Website>& sites) {
+            session->websites = sites;
+            return QtFuture::makeReadyFuture();
+        };
+    }
     s.changeItem = [](SplitTunnelAction action, const QString& type, const QString& value) {
         return facade().addSplitTunnelItem(action, type, value);
     };
